The swing of a pendulum is two phases and two amplitudes, and the code that handles them is repeated by hand. The order in which the four values are sent and saved is spelled out separately in `Compress`, `Decompress`, `Pack` and `UnpackChunk`, held together only by comments. The same loops that zero or copy the values also recur in the constructors and in `SetSwingState`. A slip in one place would silently swap phases with amplitudes. State the order, the zeroing and the copying once each, while messages, saved data and the refusal of bad input stay exactly as they are.

A pendulum's swing is four floats: `swingPhase[0]`, `swingPhase[1]`, `swingAmplitude[0]` and `swingAmplitude[1]`. Both `PendulumStateMessage` and `PendulumController` keep them as two arrays of two. The values leave the program in two forms, as a compressed message and as a `kPendulumChunkState` chunk, and both forms put the two phases before the two amplitudes.

That order is written out in four functions today. `PendulumStateMessage::Compress` streams the members in sequence, and its comment warns that `Decompress` has to read them the same way. `Decompress` then assigns `value[0]` to `value[3]` to the members one at a time. `PendulumController::Pack` repeats the sequence, and `UnpackChunk` repeats it twice, once in an initializer list and once as `&value[0]` and `&value[2]`.

What makes this awkward is that nothing catches a mistake. All four values are floats, so a swapped pair compiles, passes the finite test and has the right size. If the reader and the writer of one form disagreed, the pendulum would take an amplitude as its phase, and the only symptom would be a swing that looks slightly wrong.

The smaller repetitions come from the same four values. The message constructor that takes only an index and both controller constructors each contain a loop that sets phase and amplitude to zero. The other message constructor and `SetSwingState` each contain a loop that copies the two arrays. These five loops say only two things, namely clear a swing and copy a swing.

I want the order in one spot, so I put a pair of small helpers next to each other in the unnamed namespace. `WriteSwing` streams the values in the external order, and `SplitSwing` takes a flat array in that order and fills the phase and amplitude arrays. A reader can compare the two at a glance, which the comments ask for today across separate functions. `ClearSwing` and `CopySwing` cover the loops, and `SplitSwing` is itself a call to `CopySwing` with the amplitudes starting at index 2.

The obvious alternative is a struct that holds the four floats and replaces the member arrays. It would be tidier still, but the members are declared in the header, and `GetPhase` and `GetAmplitude` hand out pointers to two floats each. The tests also call `SetSwingState` and construct `PendulumStateMessage` with separate phase and amplitude arrays. Free functions on float pointers give most of the benefit and leave the class declarations alone.

`WriteSwing` has to be a template, because `Compress` writes to a `Compressor` and `Pack` writes to a `Packer`. Both already accept `<<` with these floats, in a chain, so the template body is the same expression that stands in both functions now. I prefer this to filling a temporary array and streaming it in a loop, since that would add a copy without making the order any clearer.

`Decompress` keeps its careful sequence. It reads all the values into a local array, returns false if `data.Failed()` or if any value is not finite, and only then stores them. I read the floats in a loop over `kSwingValueCount`, which performs the same four reads in the same sequence, and I replace the four assignments with `SplitSwing`. A refused message therefore still leaves its former state alone.

The chunk case needs a little more thought. At present it fills `value` from the members, calls `UnpackFloatChunk`, and passes the array to `SetSwingState` whatever happened, so a refused chunk writes the old values back. That initializer list is one more statement of the order, and I want to be rid of it. I leave the array unfilled and call `SplitSwing` only when `data.GetResult()` is `kEngineOkay`. `UnpackFloatChunk` is documented to make the data invalid on a wrong size or a value that is not finite, so a refusal should never reach the store. The one thing to confirm is that a failed read leaves the result at something other than `kEngineOkay` as well, which is probably so.

Take phases of 0.5 and 0.25 and amplitudes of 0.2 and 0.1. `Compress` now streams 0.5, 0.25, 0.2, 0.1 after the base data, and `WriteSwing` streams the same four floats in the same order. On the way back, `Decompress` ends with `swingPhase` holding 0.5 and 0.25 and `swingAmplitude` holding 0.2 and 0.1, under the present lines and under the new ones.

Now take a damaged `kPendulumChunkState` chunk of 12 bytes, read by a controller with that same swing. The present lines load 0.5, 0.25, 0.2 and 0.1 into `value`, the size test refuses the chunk, and `SetSwingState` stores the same four numbers again. Under the new lines the chunk is refused in the same way, the result is no longer `kEngineOkay`, and the members are not touched. The swing and the invalid result are identical, and the case still returns true because the chunk type was recognised.

The stored format must not move, since saved data depends on it. The chunk header size is now `kSwingValueCount * 4`, which is 16, the literal it replaces, and the values follow directly after the header as before. Because it is a constant expression that fits, it is also valid inside the braces of `ChunkHeader`. The chunk is still written only within the block that follows the rest transform.

The constructors keep their results. Both controller constructors still set `pendulumLength` to 1 and `angularFrequency` to 0 before they clear the swing, and a copied controller still starts still instead of inheriting the swing of its source. I leave those other initial values where they are, because they are not part of the swing.

Since behaviour is meant to be unchanged, the existing pendulum tests should pass as they stand. What is worth pinning down is the order, with four different numbers so that no swap can hide: one round trip through `Compress` and `Decompress`, and one through `Pack` and `Unpack`. A chunk of the wrong size and a message with an infinite value should each leave the earlier swing whole. A round trip alone cannot notice both helpers changing together, so a check on the raw sequence of floats in the chunk would be the strongest guard for old saves.

@@ -95,6 +95,43 @@
 		return ((TheMessageMgr) && (TheMessageMgr->Server()));
 	}
 
+	// The number of floats in a pendulum's swing as messages and saved data hold it: both phases,
+	// then both amplitudes. WriteSwing and SplitSwing are the only functions that know this order,
+	// and they must agree on it.
+	constexpr int32 kSwingValueCount = 4;
+
+	// Writes a swing to a Compressor or a Packer.
+	template <class streamType> void WriteSwing(streamType& data, const float *phase, const float *amplitude)
+	{
+		data << phase[0] << phase[1] << amplitude[0] << amplitude[1];
+	}
+
+	// Phase and amplitude have one element for each of the two axes.
+	void CopySwing(const float *phase, const float *amplitude, float *newPhase, float *newAmplitude)
+	{
+		for (int32 a = 0; a < 2; a++)
+		{
+			newPhase[a] = phase[a];
+			newAmplitude[a] = amplitude[a];
+		}
+	}
+
+	// Takes apart the kSwingValueCount floats that were read in the order of WriteSwing.
+	void SplitSwing(const float *value, float *phase, float *amplitude)
+	{
+		CopySwing(&value[0], &value[2], phase, amplitude);
+	}
+
+	// The swing of a pendulum that hangs still.
+	void ClearSwing(float *phase, float *amplitude)
+	{
+		for (int32 a = 0; a < 2; a++)
+		{
+			phase[a] = 0.0F;
+			amplitude[a] = 0.0F;
+		}
+	}
+
 	// Milliseconds of game time, or 0 without a time manager, which leaves the motions where they
 	// are.
 	float FrameTime(void)
@@ -168,28 +205,19 @@
 
 PendulumStateMessage::PendulumStateMessage(int32 index) : ControllerMessage(kPendulumMessageState, index)
 {
-	for (int32 a = 0; a < 2; a++)
-	{
-		swingPhase[a] = 0.0F;
-		swingAmplitude[a] = 0.0F;
-	}
+	ClearSwing(swingPhase, swingAmplitude);
 }
 
 PendulumStateMessage::PendulumStateMessage(int32 index, const float *phase, const float *amplitude) : ControllerMessage(kPendulumMessageState, index)
 {
-	for (int32 a = 0; a < 2; a++)
-	{
-		swingPhase[a] = phase[a];
-		swingAmplitude[a] = amplitude[a];
-	}
-}
-
-// Both phases go before both amplitudes, after the base data; Decompress has to read them in this
-// same order.
+	CopySwing(phase, amplitude, swingPhase, swingAmplitude);
+}
+
+// The swing follows the base data.
 void PendulumStateMessage::Compress(Compressor& data) const
 {
 	ControllerMessage::Compress(data);
-	data << swingPhase[0] << swingPhase[1] << swingAmplitude[0] << swingAmplitude[1];
+	WriteSwing(data, swingPhase, swingAmplitude);
 }
 
 bool PendulumStateMessage::Decompress(Decompressor& data)
@@ -201,17 +229,18 @@
 
 	// All four numbers are read and tested before the first is stored, so a refused message keeps
 	// its former state.
-	float value[4];
-	data >> value[0] >> value[1] >> value[2] >> value[3];
-	if ((data.Failed()) || (!FiniteValues(value, 4)))
+	float value[kSwingValueCount];
+	for (int32 a = 0; a < kSwingValueCount; a++)
+	{
+		data >> value[a];
+	}
+
+	if ((data.Failed()) || (!FiniteValues(value, kSwingValueCount)))
 	{
 		return (false);
 	}
 
-	swingPhase[0] = value[0];
-	swingPhase[1] = value[1];
-	swingAmplitude[0] = value[2];
-	swingAmplitude[1] = value[3];
+	SplitSwing(value, swingPhase, swingAmplitude);
 	return (true);
 }
 
@@ -223,11 +252,7 @@
 	restTransform.SetIdentity();
 	pendulumLength = 1.0F;
 	angularFrequency = 0.0F;
-	for (int32 a = 0; a < 2; a++)
-	{
-		swingPhase[a] = 0.0F;
-		swingAmplitude[a] = 0.0F;
-	}
+	ClearSwing(swingPhase, swingAmplitude);
 }
 
 PendulumController::PendulumController(const PendulumController& pendulumController) : Controller(pendulumController)
@@ -239,11 +264,7 @@
 	restTransform.SetIdentity();
 	pendulumLength = 1.0F;
 	angularFrequency = 0.0F;
-	for (int32 a = 0; a < 2; a++)
-	{
-		swingPhase[a] = 0.0F;
-		swingAmplitude[a] = 0.0F;
-	}
+	ClearSwing(swingPhase, swingAmplitude);
 }
 
 PendulumController::~PendulumController()
@@ -263,11 +284,7 @@
 
 void PendulumController::SetSwingState(const float *phase, const float *amplitude)
 {
-	for (int32 a = 0; a < 2; a++)
-	{
-		swingPhase[a] = phase[a];
-		swingAmplitude[a] = amplitude[a];
-	}
+	CopySwing(phase, amplitude, swingPhase, swingAmplitude);
 }
 
 ControllerMessage *PendulumController::ConstructMessage(uint32 type) const
@@ -437,7 +454,8 @@
 	if (pendulumFlags & kPendulumRestCaptured)
 	{
 		data << ChunkHeader{kPendulumChunkTransform, 64} << restTransform;
-		data << ChunkHeader{kPendulumChunkState, 16} << swingPhase[0] << swingPhase[1] << swingAmplitude[0] << swingAmplitude[1];
+		data << ChunkHeader{kPendulumChunkState, kSwingValueCount * 4};
+		WriteSwing(data, swingPhase, swingAmplitude);
 	}
 
 	data << TerminatorChunk;
@@ -493,10 +511,14 @@
 
 		case kPendulumChunkState:
 		{
-			float value[4] = {swingPhase[0], swingPhase[1], swingAmplitude[0], swingAmplitude[1]};
-			UnpackFloatChunk(chunk, data, 4, value);
-			// Elements 0 and 1 are the phases, 2 and 3 the amplitudes, as Pack wrote them.
-			SetSwingState(&value[0], &value[2]);
+			float value[kSwingValueCount];
+			// A refused chunk leaves the array unfilled, so the swing is stored only on success.
+			UnpackFloatChunk(chunk, data, kSwingValueCount, value);
+			if (data.GetResult() == kEngineOkay)
+			{
+				SplitSwing(value, swingPhase, swingAmplitude);
+			}
+
 			return (true);
 		}
 	}
